The update rules tests have no checks for `IsPlainName`, the rule that decides whether a single folder or file name from the server is acceptable. A wrongly narrowed or widened character set would go unnoticed here. Please cover names that are accepted, each permitted punctuation mark and the blank, common characters that are refused, and the special names "." and "..". The file's opening description should mention this as well.

The opening comment lists what these tests cover, and it goes straight from resolving list paths inside a folder to moving dropped files aside. Judging a single name is absent from that list, and no test calls `IsPlainName`. The header declares the function with a precise contract: letters, digits, blanks and the marks `_ - . $ ( )` are accepted, while "." and ".." are not. That contract is small enough to pin down fully in one short test, without a temporary folder.

The check belongs in a test of its own, next to the path tests, because it answers a different question from `IsBelow`. `IsBelow` compares two whole paths, so `/SharedX/a` is a sensible input for it. `IsPlainName` takes one component and looks at its characters. For example, `Shared\a.frf` has to be refused as a plain name because of the backslash, although it is an ordinary relative path in a file list. Mixing both kinds of input in one test would blur that difference.

I want failures to point at the character that caused them. A single long name holding all the permitted marks would fail without saying which one is no longer accepted. So I place each mark between `a` and `b` and print the mark on failure. The same shape works for refused characters: the surrounding letters are valid, so the character in the middle is the reason for the refusal. A few realistic names come in addition, such as `Sales Report (old).frf`, which combines blanks, parentheses and a dot.

The dot needs the most care. It is a permitted character, so `a.b` and `.hidden` are accepted, yet "." and ".." are refused although they consist of nothing else. A character filter alone would let both through, and that is why they are checked explicitly. The header does not say what happens with an empty name, and it does not say whether letters outside ASCII count as letters. I leave both out of the test, because an expectation there would rest on a guess about the implementation.

At present the suite evaluates neither `a$b` nor `a:b` against this rule, so a change that refused the first or accepted the second would pass. With the new test, `a$b` must give true and `a:b` must give false, and a deviation prints `$` or `:`. The program's behaviour is not touched, and the expectations follow the contract in the header. The opening comment also has to name the new subject, since it serves as the overview of the file; the rest of its wording stays and is merely wrapped again.

@@ -1,10 +1,10 @@
 /*
  * Tests the update rules: choosing which pieces to download and which route to use, checking
  * signed update orders and server replies, comparing file-list entries with the disk, resolving
- * list paths inside a folder, moving dropped files aside, swapping the program file, form-encoding
- * query values, and reading file lists. Each test drives one free function from the update rules
- * directly. The file-system tests build their trees in a temporary folder that is removed when the
- * test ends.
+ * list paths inside a folder, checking single folder and file names, moving dropped files aside,
+ * swapping the program file, form-encoding query values, and reading file lists. Each test drives
+ * one free function from the update rules directly. The file-system tests build their trees in a
+ * temporary folder that is removed when the test ends.
  */
 #include "frame/updaterules.h"
 #include "frame/ucl/files.h"
@@ -165,6 +165,27 @@
     EXPECT_FALSE(IsBelow(base + QStringLiteral("/Shared"), base + QStringLiteral("/SharedX/a")));
 }
 
+TEST(UpdateRules, PlainNamesAreSingleNamesOfPermittedCharacters)
+{
+    for (const char *good : {"Shared", "reports2005", "7", "Sales Report (old).frf", ".hidden"})
+        EXPECT_TRUE(IsPlainName(QString::fromLatin1(good))) << good;
+    // Each permitted mark stands alone between two letters, so a failure names the mark.
+    for (const char c : {' ', '_', '-', '.', '$', '(', ')'}) {
+        const QString name = QStringLiteral("a") + QLatin1Char(c) + QStringLiteral("b");
+        EXPECT_TRUE(IsPlainName(name)) << "'" << c << "'";
+    }
+    // The same with characters that are not permitted: separators, the drive colon, wildcards and
+    // other punctuation.
+    for (const char c : {'/', '\\', ':', '*', '?', '"', '<', '>', '|', '%', '&', ';'}) {
+        const QString name = QStringLiteral("a") + QLatin1Char(c) + QStringLiteral("b");
+        EXPECT_FALSE(IsPlainName(name)) << "'" << c << "'";
+    }
+    // "." and ".." consist of a permitted character but are refused as names. A path is not a
+    // plain name, even when each of its parts is one.
+    for (const char *bad : {".", "..", "../a", "Shared\\a.frf", "C:\\a"})
+        EXPECT_FALSE(IsPlainName(QString::fromLatin1(bad))) << bad;
+}
+
 TEST(UpdateRules, DroppedFilesAreMovedAsideAndListsAndBackupsStay)
 {
     QTemporaryDir tmp;
